The saving tests do not cover what happens when the pictures folder already holds something other than ordinary pictures. The writer's header promises that a new picture skips a name taken by a folder, a pipe or a dangling link. It also promises that replacing refuses links and pipes as not a regular file, and that a save clears the temporary left by a killed process. Please pin these promises down, including that the linked picture, a running process's temporary and an unrelated `.part` file survive. Otherwise a regression could lose a user's picture or hang the game unnoticed.

The `Saving` fixture gives each test a folder of its own, and `listing()` returns the sorted names in it, so a stray temporary shows up. What I miss is a folder that already holds things which are not pictures. The comment at the start of `FailingTargetLeavesNothingBehind` names a missing folder and a target that is a folder. Links, pipes and leftovers of a dead process are different situations, and they deserve cases of their own.

The promises themselves already exist. The header `platform/file_write.h` says that a target is looked at without following a link, and that anything but a regular file or a missing name is refused. It also says that `write_new_file` takes the first form of the name that names nothing yet, and that every write removes temporaries whose process is gone. `safe_write.h` states that its two functions go through that writer. The program therefore needs no change, and the work is to hold it to its word.

For `write_new`, the important distinction is between a name that is taken and a name that leads to a file. A dangling symlink shows it best: `fs::exists` follows the link and returns false, although the directory entry is there. A writer that relied on that check could treat the name as free. I put a folder at `ph.jpg`, a FIFO at `ph (2).jpg` and a dangling link at `ph (3).jpg`, so the saved path must be `ph (4).jpg`. Today no case asks for that result with such occupants, and a wrong answer of `ph (3).jpg` would go unnoticed.

The returned path alone is not enough for that case. The three occupants must still be a directory, a FIFO and a symlink afterwards, and the complete listing must hold exactly the four picture names. The listing also proves that nothing was created at `nowhere.jpg`, where the link points, so that needs no separate check.

For `write_replacing`, I use a link to a real picture, a dangling link and a FIFO. Each must give a failed result with an empty path and an error that contains "not a regular file". I match that phrase instead of the whole line, because the header documents it as the reason, while the rest of the line includes a temporary path. With `link.jpg` pointing to `real.jpg`, the picture behind it must still read "linked picture" and the link must still have the same target. That catches both a write through the link and a rename over it.

The FIFO case has one awkward property. If the writer ever opened the pipe for plain writing, with no reader at the other end, the open would block and the test would hang instead of failing neatly. I accept that, because a hang is precisely the fault in question and it still stops the test run. A timeout thread would add more machinery than this small case is worth. The test itself never opens the pipe and checks it only with `fs::is_fifo`.

The leftover case needs a process number that certainly belonged to a process and no longer does. A very large invented number would probably work, but it would rest on the system's limit for process numbers. A small fixture helper that forks a child, lets it leave through `_exit`, and reaps it with `waitpid` gives a real one. Reaping matters, since an unreaped child still counts as existing. The child uses `_exit` so that it does not flush gtest's buffered output a second time, and the test asserts that the number is positive in case `fork` fails.

Suppose the ended child had number 4321. Then `.ph.jpg.4321-1.part` must be gone after a save. A temporary with the test's own `getpid()` must stay, because that process is alive, and `notes.part` must stay, because it does not follow the pattern. I give the live temporary the counter 999999 so that it is unlikely to collide with a temporary name the writer picks for itself in the same process.

The header says that every write runs the cleanup, so I check both entry points. The leftover is created, `write_replacing` saves `ph.jpg`, and the leftover must be missing. It is then created again before `write_new`, which must pick `ph (2).jpg`. The final listing holds the live temporary, `notes.part` and the two pictures, in that order, because a leading dot sorts before letters and a space sorts before a dot.

The new calls need `<sys/stat.h>` for `mkfifo`, `<sys/wait.h>` for `waitpid`, and `<unistd.h>` for `fork` and `_exit`. The last one also declares `getpid` directly. These are POSIX headers, like the `<sys/resource.h>` that stands there now, so the tests become no less portable. The new cases stand beside the existing ones and leave every present expectation as it is.

@@ -2,6 +2,9 @@
 // half-written file behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -37,6 +40,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // The number of a process that has ended, as in the temporary of a writer killed mid-write.
+    static pid_t ended_process() {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        waitpid(child, nullptr, 0);
+        return child;
+    }
     // Every file name in the folder, so a leftover temporary shows up.
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
@@ -74,6 +84,23 @@
               (std::vector<std::string>{"ph (2).jpg", "ph (3).jpg", "ph (4).jpg", "ph.jpg"}));
 }
 
+TEST_F(Saving, NewFileSkipsNamesTakenByOtherThings) {
+    // A folder, a pipe and a link to nowhere are no pictures, yet each takes up its name.
+    fs::create_directory(dir_ / "ph.jpg");
+    ASSERT_EQ(mkfifo((dir_ / "ph (2).jpg").c_str(), 0600), 0);
+    fs::create_symlink(dir_ / "nowhere.jpg", dir_ / "ph (3).jpg");
+
+    auto saved = write_new(dir_, "ph.jpg", jpeg_);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.path, dir_ / "ph (4).jpg");
+    EXPECT_EQ(read(saved.path), jpeg_text_);
+    EXPECT_TRUE(fs::is_directory(dir_ / "ph.jpg"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "ph (2).jpg"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "ph (3).jpg"));
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"ph (2).jpg", "ph (3).jpg", "ph (4).jpg", "ph.jpg"}));
+}
+
 TEST_F(Saving, ReplacingWritesTheWholeFile) {
     put(dir_ / "ph.jpg", "a much longer older picture");
     auto saved = write_replacing(dir_ / "ph.jpg", jpeg_);
@@ -82,6 +109,25 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"ph.jpg"});
 }
 
+TEST_F(Saving, EitherWriteClearsWhatAKilledWriterLeft) {
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    const std::string stale = ".ph.jpg." + std::to_string(ended) + "-1.part";
+    const std::string live = ".ph.jpg." + std::to_string(getpid()) + "-999999.part";
+    put(dir_ / live, "still being written");
+    put(dir_ / "notes.part", "not a temporary of ours");
+
+    put(dir_ / stale, "half a pic");
+    auto replaced = write_replacing(dir_ / "ph.jpg", jpeg_);
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
+    EXPECT_FALSE(fs::exists(dir_ / stale));
+
+    put(dir_ / stale, "half a pic");
+    auto added = write_new(dir_, "ph.jpg", jpeg_);
+    ASSERT_TRUE(added.ok()) << added.error;
+    EXPECT_EQ(listing(), (std::vector<std::string>{live, "notes.part", "ph (2).jpg", "ph.jpg"}));
+}
+
 TEST_F(Saving, FailingTargetLeavesNothingBehind) {
     // A folder that is gone, and a target that is a folder: an error, and no file appears.
     auto missing = write_replacing(dir_ / "gone" / "ph.jpg", jpeg_);
@@ -96,6 +142,27 @@
     EXPECT_NE(onto_folder.error.find("ph.jpg"), std::string::npos) << onto_folder.error;
     EXPECT_EQ(listing(), std::vector<std::string>{"ph.jpg"});
     EXPECT_TRUE(fs::is_directory(dir_ / "ph.jpg"));
+}
+
+TEST_F(Saving, ReplacingRefusesLinksAndPipes) {
+    // A link is not followed, whether or not it leads anywhere, and a pipe must not block.
+    put(dir_ / "real.jpg", "linked picture");
+    fs::create_symlink(dir_ / "real.jpg", dir_ / "link.jpg");
+    fs::create_symlink(dir_ / "nowhere.jpg", dir_ / "loose.jpg");
+    ASSERT_EQ(mkfifo((dir_ / "pipe.jpg").c_str(), 0600), 0);
+
+    for (const char* name : {"link.jpg", "loose.jpg", "pipe.jpg"}) {
+        auto refused = write_replacing(dir_ / name, jpeg_);
+        EXPECT_FALSE(refused.ok()) << name;
+        EXPECT_TRUE(refused.path.empty()) << name;
+        EXPECT_NE(refused.error.find("not a regular file"), std::string::npos) << refused.error;
+    }
+    EXPECT_EQ(read(dir_ / "real.jpg"), "linked picture");
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.jpg"), dir_ / "real.jpg");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "loose.jpg"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.jpg"));
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"link.jpg", "loose.jpg", "pipe.jpg", "real.jpg"}));
 }
 
 TEST_F(Saving, WriteThatRunsOutOfRoomKeepsTheOldPicture) {
